The scrolling-level menu test moves the highlight only downwards, so a popup that fails to follow it upwards would still pass. Cover moving up through the tracks as well, including the wrap to the last one, and check which item is highlighted at each look.

The test opens a level with a ScrollCount of 3, presses Key_Down six times and records tracks->FirstVisible at the start and after each key. The expected values 0, 0, 0, 1, 2, 3, 0 cover the window moving down one item at a time and the jump back to the top when the highlight wraps to Track1. Key_Up is never pressed, so nothing pins down a step upwards past the first shown item. The highlight itself is only described in a comment, although the window is supposed to follow it.

I keep the same level open and run six Key_Up presses after the six Key_Down presses. A separate test would repeat the whole setup, whereas here the downward pass already ends on Track1, which is the right place to start the upward wrap. Six presses up also finish on Track1, so the later checks on the item rectangles still describe a level that is back at the top. At each look I also record the highlighted item's MenuIndex, so that the two lists can be read side by side.

Take the first Key_Up: the highlight wraps from index 0 to index 5, and with three items shown FirstVisible has to be 3. Indexes 4 and 3 are still in view, so FirstVisible stays 3 for both. Index 2 then lies above the window and pulls it to 2, followed by 1 and 0. If a level left FirstVisible at 3 when the highlight reached index 2, the present test would pass because it never makes that move. The longer sequence fails there.

The upward values assume that the window scrolls just far enough to show the highlight, which is how the downward values already behave. The starting index of 0 follows from the existing sequence: the third Key_Down is the first to move the window, so it must land on index 3. The window height check does not depend on the extra keys, because the height is taken before any of them is pressed.

@@ -66,17 +66,25 @@
     tracks->SetScrollCount(3);
     const int itemHeight = SystemMetrics().NonClientMetrics().MenuHeight;
     int windowHeight = 0;
+    QList<int> highlighted;
     QList<int> firstShown;
-    const auto look = [&] { firstShown << tracks->FirstVisible; };
+    const auto look = [&] {
+        highlighted << RunningLevel()->Highlighted()->MenuIndex();
+        firstShown << tracks->FirstVisible;
+    };
     std::vector<TMenuStep> steps{{40, [&] { windowHeight = RunningLevel()->Window()->height(); }}, {0, look}};
-    for (int i = 0; i < 6; ++i) {
-        steps.push_back({10, m.KeyIn(Qt::Key_Down)});
-        steps.push_back({10, look});
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+        for (int i = 0; i < 6; ++i) {
+            steps.push_back({10, m.KeyIn(key)});
+            steps.push_back({10, look});
+        }
     }
     DriveMenu(m.KeyIn(Qt::Key_T, Qt::AltModifier), steps);
     EXPECT_EQ(windowHeight, 3 * itemHeight + 2 * kMenuScrollButtonHeight + 6);
-    // Down through Track2..Track6, then wrapping to Track1.
-    EXPECT_EQ(firstShown, (QList<int>{0, 0, 0, 1, 2, 3, 0}));
+    // Down through Track2..Track6, then wrapping to Track1; up by wrapping to Track6, then through
+    // Track5..Track1. The level scrolls only when the highlight would leave the three shown.
+    EXPECT_EQ(highlighted, (QList<int>{0, 1, 2, 3, 4, 5, 0, 5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(firstShown, (QList<int>{0, 0, 0, 1, 2, 3, 0, 3, 3, 3, 2, 1, 0}));
     // Back at the top: the first three are laid out below the up button, the rest take no room.
     EXPECT_EQ(tracks->Items(0)->ItemRect.Top, 3 + kMenuScrollButtonHeight);
     EXPECT_TRUE(tracks->Items(3)->ItemRect.IsEmpty());
